Stored credentials can be read back only when a two-byte checksum protects them. The same scrambled layout can also hold a 20-byte SHA-1 digest of the stored payload in the checksum's place, announced by flag 0x04 instead of 0x02. Such a value, compressed or not, currently reads as empty even when it is intact and the key is right, so the user has to enter the cloud key again. Please make these values readable. Scrambling must keep producing the checksum form, and a value that announces both kinds of protection, or neither, must still be refused.

The private descramble() decides very early whether it can read a value. After the version byte it looks at the flags and returns false unless flagChecksum is set, and it also returns false when any bit other than flagChecksum and flagCompressed is set. A value that carries a SHA-1 digest has 0x04 or 0x05 in that place, so it fails both conditions. The key is never applied, and nothing in the value gets a chance to prove that it is intact.

The class header calls the form SimpleCrypt-compatible, and in that layout a digest is the other way to protect a payload. The settings getters for the cloud access and secret keys return whatever descramble() gives them, so a refused value looks the same as a key that was never entered. Such values probably come from settings that another writer of the layout has produced, because scramble() itself writes 0x02 or 0x03 only.

The two forms differ very little. The version byte, the flags, the random byte, the chain and the optional compression are the same. Only the part between the random byte and the payload changes: two bytes of big-endian checksum in one form, 20 bytes of SHA-1 in the other. In both, the protection covers the payload as stored, which means after compression. I therefore want to keep one reading function and let the flags decide the size and content of that part. A second reading function for digests would have to repeat the loop that undoes the chain, and the two loops could drift apart.

Two small helpers next to bigEndianChecksum() are enough. protectionSize() turns the flags into a number of bytes: 2 for the checksum, 20 for the digest, and 0 for flags that cannot be read. protectionFor() computes the bytes that should stand before a given payload under given flags. With these, the check in descramble() stays a single comparison, and the offsets 1, 2 and 3 that are now written out for the checksum follow from the size.

Take a digest value for the payload "hi". It has one version byte, one flag byte of 0x04, one random byte, 20 digest bytes and two payload bytes, so 25 bytes in total. The present lines accept its length and its version, and then return false because 0x04 & flagChecksum is 0. With the new lines, protectionSize(0x04) gives 20, and 25 bytes are more than the required 23. After the chain is undone, the payload is plain.mid(21), and plain.mid(1, 20) is compared with the SHA-1 digest of "hi". They match, so the payload becomes the clear text.

The checksum form has to come out exactly as before. For flags 0x02 and a payload of "hi", the value has seven bytes. protectionSize() gives 2, so the least length is 3 + 2, which is the same five bytes that the present condition asks for. The payload is plain.mid(3) and the compared part is plain.mid(1, 2), again as now. Flags 0x03 go the same way, and then the existing line passes the payload to qUncompress().

The length check has to be split, because the least length now depends on the flags and the flags can only be read once the value has at least two bytes. I first ask for three bytes, which every form needs for version, flags and random byte, and check the full length once the protection is known. A digest value with an empty payload has 23 bytes, and one with 22 bytes is refused before the chain is touched. The later comparison would refuse it as well, since mid() would return fewer than 20 bytes, but an explicit limit states the rule and does not lean on that.

Flags that set both 0x02 and 0x04 need a decision. The present lines refuse 0x06, because 0x04 counts as an unknown bit there. If I merely added the digest bit to the accepted mask, 0x06 would slip through, and the code would have to guess which protection comes first and where the payload starts. protectionSize() therefore returns 0 when both bits are set, and also when neither is. Any bit above 0x04 gives 0 too, so unknown forms are still refused.

I do not want to accept values without any protection, although the layout could express them. The header promises that a value which fails under the key is read again with key 0, and that only works if a wrong key can be noticed. Without a checksum or digest, any key would appear to succeed and the caller would get garbage instead of a second attempt. A digest value does notice a wrong key, so it fits that promise without special treatment.

Writing digests from now on would be the other obvious direction, but I leave it alone. It would make each stored value 18 bytes longer before Base64, and builds that do not know flag 0x04 would read the result as empty. scramble() does call protectionFor() with its own flags, so that writing and reading use one rule for what stands before the payload. Its flags never contain flagDigest, so it still gets the result of bigEndianChecksum().

The comments need care as well. The one at the top names bigEndianChecksum() as the helper that both directions share, and that role moves to protectionFor(). It should also say that there is a form which is read but never written. The comment on the flag bits needs the same remark, or a later reader may take flagDigest for dead code. The remark about five bytes becomes incomplete once the least length depends on the kind of protection.

A test should build a digest value by hand, because scramble() cannot produce one: random byte, SHA-1 of the payload and the payload, chained with the test's key and prefixed with 0x03 and 0x04. It should read back as the clear text, and so should a compressed one with 0x05. The same value with one digest byte altered, with its flags set to 0x06 or 0x00, or cut to 22 bytes should read as empty. The existing round trips and the fixed Base64 sample already guard the checksum form.

@@ -1,8 +1,10 @@
 /*
  * Turns clear text into printable text and back. scramble() packs the text, puts the checksum and
  * a random byte before it and chains the bytes with the key; descramble() undoes this in reverse
- * order and unpacks only what passes its checks. Both rely on keyParts() and bigEndianChecksum(),
- * so changing either helper makes values already stored unreadable.
+ * order and unpacks only what passes its checks. Besides the form that scramble() writes,
+ * descramble() reads one that holds a SHA-1 digest of the payload in place of the checksum. Both
+ * rely on keyParts() and protectionFor(), so changing either helper makes values already stored
+ * unreadable.
  */
 #include "app/settings/credentials/credential_scrambler.h"
 
@@ -18,9 +20,15 @@
 
 constexpr char formVersion = 0x03;
 // Bits of the second byte: scramble() writes 0x02 for a plain payload and 0x03 for a compressed
-// one.
+// one. The digest bit is read but never written. It stands in place of the checksum bit, so a
+// value with a digest has 0x04 when its payload is plain and 0x05 when it is compressed.
 constexpr char flagCompressed = 0x01;
 constexpr char flagChecksum = 0x02;
+constexpr char flagDigest = 0x04;
+
+// Bytes that each kind of protection takes up between the random byte and the payload.
+constexpr qsizetype checksumSize = 2;
+constexpr qsizetype digestSize = 20;
 
 // Splits the key by shifting, so the result is the same on any byte order: 0x0102030405060708
 // gives 0x08 first and 0x01 last.
@@ -38,6 +46,27 @@
     QByteArray bytes(2, '\0');
     qToBigEndian(sum, bytes.data());
     return bytes;
+}
+
+// Tells how many bytes of protection the flags announce: 2 for 0x02 and 0x03, 20 for 0x04 and
+// 0x05. The result is 0 for flags that descramble() cannot read: an unknown bit, no protection at
+// all, or checksum and digest together, which would leave open where the payload starts.
+qsizetype protectionSize(char flags)
+{
+    if (flags & ~(flagCompressed | flagChecksum | flagDigest)) return 0;
+    const bool hasChecksum = (flags & flagChecksum) != 0;
+    const bool hasDigest = (flags & flagDigest) != 0;
+    if (hasChecksum == hasDigest) return 0;
+    return hasDigest ? digestSize : checksumSize;
+}
+
+// The bytes that belong before the payload under these flags. Writing and reading both use this,
+// so they cannot disagree about the protection. The payload is passed as stored, compressed or
+// not.
+QByteArray protectionFor(const QByteArray& payload, char flags)
+{
+    if (flags & flagDigest) return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return bigEndianChecksum(payload);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     // unpacking. The random byte comes first because the chain carries it into each later byte;
     // the same text therefore gives varying results.
     QByteArray bytes = char(QRandomGenerator::global()->generate() & 0xff)
-                       + bigEndianChecksum(payload) + payload;
+                       + protectionFor(payload, flags) + payload;
     const std::array<char, 8> parts = keyParts(key);
     // The chain starts at 0. With key 0, the bytes 0x11, 0x22 become 0x11 and 0x22 ^ 0x11 = 0x33.
     char last = 0;
@@ -95,13 +124,16 @@
 
 bool CredentialScrambler::descramble(const QByteArray& bytes, quint64 key, QByteArray* clear)
 {
-    // Five bytes are the least a valid value has: version, flags, random byte and two checksum
-    // bytes, with an empty payload.
-    if (bytes.size() < 5 || bytes.at(0) != formVersion) return false;
+    // Every form starts with three bytes: version, flags and random byte.
+    if (bytes.size() < 3 || bytes.at(0) != formVersion) return false;
     const char flags = bytes.at(1);
-    // The checksum flag is required, and an unknown flag bit means a form that this code cannot
-    // read.
-    if (!(flags & flagChecksum) || (flags & ~(flagChecksum | flagCompressed))) return false;
+    // Exactly one kind of protection is required, and an unknown flag bit means a form that this
+    // code cannot read.
+    const qsizetype protection = protectionSize(flags);
+    if (protection == 0) return false;
+    // With an empty payload, a valid value has 5 bytes if it holds a checksum and 23 if it holds
+    // a digest.
+    if (bytes.size() < 3 + protection) return false;
     QByteArray plain = bytes.mid(2);
     const std::array<char, 8> parts = keyParts(key);
     char last = 0;
@@ -112,8 +144,9 @@
         plain[i] = char(current ^ last ^ parts[size_t(i % 8)]);
         last = current;
     }
-    const QByteArray payload = plain.mid(3);
-    if (plain.mid(1, 2) != bigEndianChecksum(payload)) return false;
+    // The random byte is at 0, so the protection starts at 1 and the payload right after it.
+    const QByteArray payload = plain.mid(1 + protection);
+    if (plain.mid(1, protection) != protectionFor(payload, flags)) return false;
     *clear = (flags & flagCompressed) ? qUncompress(payload) : payload;
     // qUncompress() returns an empty array for damaged data, so an empty result from a payload
     // that was not empty counts as failure.
